The functions in `sources.hpp` are exposed so that each can be tested on its own, but the tests reach `env_var`, `read_config_file`, `find_dotenv` and `load_dotenv` only through `from_env()`. A resolved configuration hides which step gave an answer: an ignored file and a missing file look alike. Please test these four directly against what the header promises. Also pin down how `parse_dotenv` treats `${NAME}`, comment signs inside quotes, and backslashes, so that a regression points at the piece that broke. The program's behaviour must not change.

The header `sources.hpp` says that the pieces `from_env()` is made of are exposed so that each can be tested on its own. The parsers get that treatment: `parse_dotenv` is called directly, and the file cases compare a whole `FileConfig`. The functions that touch the environment or the disk do not. Next to the place where I want to test `env_var`, for example, the check reads `BraskConfig::from_env().api_key` and expects "openai".

That style is right for precedence, but it is weak at locating a fault. `from_env()` never fails. A source that is unreadable or malformed is skipped silently, and the next weaker one applies. When such a check breaks, the cause could be the lookup of the variable, the search for a file, the parsing, or the order in which the sources are consulted.

It also hides distinctions that the header makes explicitly. Take a configuration file that holds only the line `# model = x`. Through `from_env()`, the model is the default, exactly as it is with no file at all. `read_config_file()` promises two different answers here: a `FileConfig` with no field set in the first case, and an empty optional in the second. A direct call can tell them apart, so I check the absent file first, then the comment-only file, then one that fills all four fields.

I considered adding more cases to the existing `from_env()` tests instead. That would lengthen them without making a failure easier to read, because every answer would still pass through the same resolution. Direct calls need no new support from the program: the declarations are already in an included header, and the fixture already provides the scratch tree and the `write`, `env` and `config_file` helpers.

For `env_var`, the contract has three parts: the variable is set, non-empty and valid UTF-8. I check an unset `CVTEST_A`, then three values that must be refused: the empty string, a lone invalid byte after ordinary text, and a two-byte character cut off after its first byte. The last one matters because a check that looks only for impossible lead bytes would accept it. On the accepting side I use a plain word, a value that contains `=`, and a value with a complete two-byte character.

For the configuration file, the choice of home deserves its own test. The header defines home as `$HOME` or else `$USERPROFILE`, so the choice depends on the variable and not on whether a file exists there. I give the profile directory a file while the scratch home has none, and expect nothing. A reader that tried both directories in turn would return the model `profile` at that point, and that is the mistake I want caught.

The same test then moves through the remaining states. Once the scratch home has its own file, the model is `home`. With HOME unset it becomes `profile`, and with both variables unset there is no home to look in, so the result is empty. Each step changes one thing, so the failing line names the state that went wrong.

`find_dotenv` takes its start directory as an argument, which lets me vary the start without changing the working directory. With a `.env` only in the root, a search from `deeper` must climb all the way up. Adding one in `work` must move the answer there, and adding one in `deeper` must move it to the start itself. Searching from `work` afterwards must still give the file in `work`, because the search goes upward and never down. A search from `home`, a sibling branch, must give the root's file.

I compare the result with `fs::equivalent` and not as a path. The header says which file is returned, but not how the path is spelled, and a temporary directory reached through a symbolic link could make two correct spellings differ. I leave out the case where no ancestor has a `.env`, because the ancestors of the scratch tree belong to the machine, and a stray file there would make the test fail for no fault of the program.

The `find_dotenv` test also checks at the end that `CVTEST_A` is still unset. The files it writes assign that variable, so this separates finding a file from loading it. If the search ever started to apply what it finds, calling it would have a side effect that the header gives only to `load_dotenv`.

For `load_dotenv`, the promise is that variables already set are left alone. The subtle case is a variable that is set but empty. `env_var` treats it as absent, yet it is still set, so the loader must not fill it. I set `CVTEST_B` to the empty string, give the file a value for it, and expect it to stay empty, while `CVTEST_A`, which is unset, becomes `first`. Then I rewrite the file with `second` and load again: `CVTEST_A` is set by now, so it must keep `first`.

Expansion in `parse_dotenv` has an order: an earlier assignment of the file wins and, failing that, the environment. With `CVTEST_A` set to `env-a` and a file that assigns `file-a` to it, a reference above that assignment must give `env-a`, and one below it must give `file-a`. These two results in one parse pin both halves of the rule. A double-quoted reference expands in the same way, while a single-quoted one stays as the text `${CVTEST_A}`. A reference to `CVTEST_B`, which the file never assigns, gives `env-b`. I do not cover a name that is defined nowhere, since the header does not say what happens then.

The quoting test needs no environment, so it sits beside the other direct parser tests. A `#` after a blank starts a comment in an unquoted value, so I check that it remains text inside either kind of quotes. Backslashes differ by quote: the characters `a\nb` in single quotes must keep the backslash and the letter, while in double quotes an escaped quote and an escaped backslash each lose one backslash. I write this input as a raw string, because doubled escaping would make the expectations hard to verify by eye.

Two smaller things follow. The opening comment speaks of precedence and parsing rules, so it should mention the direct calls too. It also says that every test runs in the scratch directory, which holds for the `Config` fixture but not for plain tests such as `ConfigDotenv`, so I narrow that wording. The new tests use only `CVTEST_A` and `CVTEST_B` as scratch variables; the fixture probably clears both already, so the cleanup should need nothing new. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Client configuration: the precedence of builder, environment, `.env`, the
-// configuration file and defaults, and the parsing rules of each source. Every test
+// configuration file and defaults, the parsing rules of each source, and the pieces
+// from_env() is made of, called on their own. Every test of the Config fixture
 // runs in a scratch directory that is both the working directory and $HOME, with
 // the configuration variables cleared, and puts everything back afterwards.
 #include <gtest/gtest.h>
@@ -124,6 +125,20 @@
   env("CORVANE_API_KEY", "\xff\xfe");  // not UTF-8: unset
   // Non-UTF-8 bytes fall through to the next source exactly as an empty value does.
   EXPECT_EQ(BraskConfig::from_env().api_key, "openai");
+}
+
+// The rule behind the fall-through above, on its own: a variable counts only when it is set,
+// non-empty and valid UTF-8. The last bad value ends in the middle of a two-byte character.
+TEST_F(Config, EnvVarNeedsANonEmptyUtf8Value) {
+  EXPECT_FALSE(config::env_var("CVTEST_A").has_value());
+  for (const char* bad : {"", "ok\xff", "caf\xc3"}) {
+    env("CVTEST_A", bad);
+    EXPECT_FALSE(config::env_var("CVTEST_A").has_value());
+  }
+  for (const char* good : {"plain", "a=b", "caf\xc3\xa9"}) {
+    env("CVTEST_A", good);
+    EXPECT_EQ(config::env_var("CVTEST_A"), good);
+  }
 }
 
 // Base URLs rank differently from keys: CORVANE, then ANTHROPIC, then OPENAI, then ORBEN, and the
@@ -247,6 +262,31 @@
         FileCase{"timeout_bad_later_clears", "timeout = 5\ntimeout = x\n", fc({}, {}, {}, {})},
         FileCase{"no_final_newline", "api_key = secret", fc("secret", {}, {}, {})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A readable file yields a value even when none of its lines count, which is a different answer
+// from having no file. from_env() cannot show the difference, as both leave the defaults.
+TEST_F(Config, ReadConfigFileTellsAnIgnoredFileFromNoFile) {
+  EXPECT_FALSE(config::read_config_file().has_value());
+  config_file("# model = x\n");
+  EXPECT_EQ(config::read_config_file(), fc({}, {}, {}, {}));
+  config_file("api_key = k\nbase_url = u\nmodel = m\ntimeout = 5\n");
+  EXPECT_EQ(config::read_config_file(), fc("k", "u", "m", 5));
+}
+
+// The home is chosen by which variable is set, not by where a file exists: while HOME is set, the
+// file under USERPROFILE is never read.
+TEST_F(Config, ReadConfigFileLooksUnderOneHomeOnly) {
+  fs::create_directories(root_ / "profile" / ".brask");
+  write(root_ / "profile" / ".brask" / "config.toml", "model = profile\n");
+  env("USERPROFILE", (root_ / "profile").c_str());
+  EXPECT_FALSE(config::read_config_file().has_value());
+  config_file("model = home\n");
+  EXPECT_EQ(config::read_config_file(), fc({}, {}, "home", {}));
+  ::unsetenv("HOME");
+  EXPECT_EQ(config::read_config_file(), fc({}, {}, "profile", {}));
+  ::unsetenv("USERPROFILE");
+  EXPECT_FALSE(config::read_config_file().has_value());
+}
 
 // Only a JSON object is accepted, and its values may be any JSON, as the nested array shows.
 // Arrays, strings, numbers, truncated text and non-JSON all yield an empty map rather than an
@@ -361,6 +401,28 @@
   EXPECT_STREQ(std::getenv("CVTEST_B"), "plain value-x\ny");
 }
 
+// The search goes from the start directory upward, never down or sideways, and only finds the file
+// without loading it.
+TEST_F(Config, FindDotenvReturnsTheNearestFileAtOrAboveStart) {
+  const fs::path work = root_ / "work";
+  const fs::path deeper = work / "sub" / "deeper";
+  // Compares files, not path spellings, since the temporary directory may be a symbolic link.
+  const auto expect_found = [](const fs::path& start, const fs::path& file) {
+    const auto found = config::find_dotenv(start);
+    ASSERT_TRUE(found.has_value()) << start.string();
+    EXPECT_TRUE(fs::equivalent(*found, file)) << start.string() << " gave " << found->string();
+  };
+  write(root_ / ".env", "CVTEST_A=root\n");
+  expect_found(deeper, root_ / ".env");
+  write(work / ".env", "CVTEST_A=work\n");
+  expect_found(deeper, work / ".env");
+  write(deeper / ".env", "CVTEST_A=deeper\n");
+  expect_found(deeper, deeper / ".env");
+  expect_found(work, work / ".env");
+  expect_found(root_ / "home", root_ / ".env");
+  EXPECT_EQ(std::getenv("CVTEST_A"), nullptr);
+}
+
 // A file with any bad line is rejected whole, so the valid CVTEST_A line before it is never
 // applied. An unterminated quote is rejected the same way.
 TEST_F(Config, MalformedDotenvChangesNothing) {
@@ -370,6 +432,18 @@
   write(root_ / "work" / "sub" / ".env", "CVTEST_A=\"unterminated\n");
   (void)BraskConfig::from_env();
   EXPECT_EQ(std::getenv("CVTEST_A"), nullptr);
+}
+
+// A variable that is set but empty is still set, so the loader leaves it alone. The same rule makes
+// a second load keep what the first one added.
+TEST_F(Config, LoadDotenvKeepsEveryVariableAlreadySet) {
+  env("CVTEST_B", "");
+  for (const char* text : {"CVTEST_A=first\nCVTEST_B=x\n", "CVTEST_A=second\nCVTEST_B=y\n"}) {
+    write(root_ / "work" / ".env", text);
+    config::load_dotenv();
+    EXPECT_STREQ(std::getenv("CVTEST_A"), "first");
+    EXPECT_STREQ(std::getenv("CVTEST_B"), "");
+  }
 }
 
 TEST(ConfigDotenv, ParseForms) {
@@ -387,6 +461,36 @@
   EXPECT_FALSE(config::parse_dotenv("=x\n").has_value());
 }
 
+// `${NAME}` takes an earlier assignment of the file before the environment, so the same reference
+// gives different values above and below the assignment. Single quotes prevent the expansion.
+TEST_F(Config, ParseDotenvExpandsFromFileThenEnvironment) {
+  env("CVTEST_A", "env-a");
+  env("CVTEST_B", "env-b");
+  const auto p = config::parse_dotenv(
+      "EARLY=${CVTEST_A}\nCVTEST_A=file-a\nLATE=${CVTEST_A}\nQUOTED=\"x-${CVTEST_A}-y\"\n"
+      "LITERAL='${CVTEST_A}'\nOUTSIDE=${CVTEST_B}\n");
+  ASSERT_TRUE(p.has_value());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"EARLY", "env-a"},        {"CVTEST_A", "file-a"},     {"LATE", "file-a"},
+      {"QUOTED", "x-file-a-y"}, {"LITERAL", "${CVTEST_A}"}, {"OUTSIDE", "env-b"}};
+  EXPECT_EQ(*p, expected);
+}
+
+// A `#` inside either kind of quotes is text. Backslashes are literal in single quotes and escape
+// the next character in double quotes.
+TEST(ConfigDotenv, QuotesProtectCommentSignsAndBackslashes) {
+  const auto p = config::parse_dotenv(R"(A='x # y'
+B="x # y"
+C='a\nb'
+D="say \"hi\""
+E="a\\b"
+)");
+  ASSERT_TRUE(p.has_value());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"A", "x # y"}, {"B", "x # y"}, {"C", R"(a\nb)"}, {"D", R"(say "hi")"}, {"E", R"(a\b)"}};
+  EXPECT_EQ(*p, expected);
+}
+
 // Only digits are accepted, with at most one leading plus, and the value must fit in 64 bits.
 // Whitespace, a minus sign, a decimal point and a hex prefix are all rejected.
 TEST(ConfigParsers, Seconds) {
